The tests for taking over a melody from a recording answer "Nein" whenever they are asked whether to save the current song, and the song at risk there has no file of its own. Nothing pins what happens when the user steps back before the work starts: at that question, at the name for an unsaved song, or in the recording chooser. "Ja" is not covered either. This is where a user's work can be lost. The tests should show that stepping back leaves the song, title, file path and modified flag alone, and that "Ja" saves the song first.

The command behind `FileTranscribe` replaces the song in the editor, so what matters most to a user is what happens to the song that was there before. Its documented contract is to ask about saving a modified song, then ask for a recording, and to return false when it is cancelled in any dialog. The present tests exercise only part of that contract.

In the test about silence and cancelling, the fake dialogs answer `No`, and the song is two notes clicked into a fresh document. The run therefore always gets past the question and always gets a recording. The refusals checked there come late: one from a recording without a melody, the other from the button in the progress dialog. The `Cancel` and `Yes` answers and an empty recording path are not exercised by that test.

There is a second, quieter gap in the checks themselves. After the cancelled run the test compares the sounds, the title, the modified flag and the window title, but not the document's path. It could not learn much from the path anyway, because a song that was never saved has an empty one.

Suppose `FileTranscribe` wrongly cleared the path when the user gives up. With the song at 264 Hz for 2 eighths and 330 Hz for 4 eighths, the present checks see the same two sounds, the title "Unbenannt", a modified flag that is still true and the window title "Unbenannt - Kantilo". They all hold, since the path is "" both before and after. For a song saved as Lied.kt, the same fault would make the next save ask for a name again, and no check would notice.

So I want one value that holds everything a command given up must leave alone. `SSongState` carries the sounds, the title, the path, the modified flag and the window title, and `State()` reads them from the fixture. Its comparison is defaulted, as it is for `CScoreNotes::SSound`, so a field added later takes part in the comparison without further work.

The alternative is to repeat four or five comparisons after each refusal. That would give a more detailed failure output, because `QCOMPARE` prints both values, whereas a `QVERIFY` on the whole state only says that something differs. I accept this, because there are now five refusals to check, and in repeated lists a field such as the path is easily left out.

In the existing test I take the state once, before the first run, and compare it twice. The comparison straight after the silent recording is new. Today the song is compared only after the second, cancelled run, so a failure there does not say which of the two refusals touched the song. I keep the explicit check that the song is modified, because equality alone would also hold for a song that was unmodified all along. The window title is still compared with the title followed by " - Kantilo".

The first new test covers stepping back before any work starts. It begins with a song that has no name, answers `Yes` and leaves `savePath` empty, which is how the fake dialogs cancel the save dialog. The document flow treats a cancelled or failed save as a reason to keep the song, so the command must return false and the state must be equal.

The recording path has to be a real, rendered recording in that case and in the next one. If it were empty, the command would return false because no recording was chosen, and the test would hold even if the cancelled question were ignored. For the same reason I check that `Render` gave a path at all, since it returns an empty string when generating fails.

Next the test saves the song as Lied.kt through `FileSaveAs` and enters one more note, so the song has both a file and a change that is not in it. I verify both of these on the captured state before relying on them. `Cancel` at the question must then leave this state alone, and so must `No` followed by an empty recording path. Going through the flow rather than calling `OnSaveDocument` on the document matters, because the window title probably follows the signals that the flow emits.

The second new test covers "Ja". The file is written when it holds only the first note, 264 Hz for 2 eighths. Then 330 Hz for 4 eighths is entered, and the command runs with `Yes`. Reading Lied.kt back into a separate `CKantiloDoc` must give both sounds, one at onset 0 with length 2 and one at onset 2 with length 4. If the command skipped the save, the file would give only the first, and the comparison would fail. The number of save suggestions must stay at one, which shows that "Ja" uses the song's own file and does not ask for a name again.

That test also checks the other half: the window says "Melodie - Kantilo", the document is modified and its path is empty. An empty path is important here, because a melody that kept the path of Lied.kt would overwrite the song just saved on the next save. I do not compare the melody's notes in this test, since the tempo test already reads the same six notes from a recording and compares them.

The counts of questions complete the picture. The silence test makes three runs over a modified song, so it must end with three questions. In the tempo test the first run starts from a new, unmodified song and the second from a melody just taken over, so exactly one question must have been asked after both. That confirms that a transcribed melody is itself protected by the question.

I leave out the wording of the save question and the case of a recording that cannot be read. I know the rule for both but not the exact texts, and a guessed string would make the test brittle. The new tests take their expectations from the documented behaviour of the flow and the document, so the program itself needs no change. The opening comment names only the progress dialog as a place to cancel, so it has to widen to any dialog on the way and mention "Ja".

@@ -1,6 +1,7 @@
 // "Datei → Aus Aufnahme übernehmen...": a recording chosen in the editor becomes a new,
 // modified song titled after the file, its notices in one box; a recording without a melody, or
-// "Abbrechen" in the progress dialog, leaves the song as it was.
+// stepping back in any dialog on the way, leaves the song as it was; "Ja" to the question
+// whether to save the song saves it before the melody takes its place.
 #include <QtTest>
 #include <QtWidgets>
 #include <memory>
@@ -22,6 +23,19 @@
     // The song's sounds, to compare with those entered.
     static std::vector<CScoreNotes::SSound> Sounds(const CNotenblatt& sheet) {
         return CScoreNotes(sheet).Sounds();
+    }
+    // All that a command given up must leave alone: the song, its names and its modified flag.
+    struct SSongState {
+        std::vector<CScoreNotes::SSound> sounds;
+        std::string strTitle;
+        std::string strPathName;
+        bool bModified = false;
+        QString windowTitle;
+        bool operator==(const SSongState&) const = default;
+    };
+    SSongState State() const {
+        return {Sounds(m_f->doc.GetSheet()), m_f->doc.GetTitle(), m_f->doc.GetPathName(),
+                m_f->doc.IsModified(), m_f->Title()};
     }
     // The progress dialog over the window while a recording is written down.
     QProgressDialog* Progress() const {
@@ -49,8 +63,7 @@
         const QString recording = Render(strTune + strTune + strTune + strTune, u"Lang.wav"_s);
         Click(m_f->doc, 264, 2);
         Click(m_f->doc, 330, 4);
-        const std::vector<CScoreNotes::SSound> before = Sounds(m_f->doc.GetSheet());
-        const std::string strTitle = m_f->doc.GetTitle();
+        const SSongState before = State();
         m_f->dialogs.answer = IUserDialogs::Answer::No;  // the song is not saved first
         m_f->dialogs.recordingPath = silence;
         QVERIFY(!m_f->frame.Flow().FileTranscribe());
@@ -59,6 +72,7 @@
             m_f->dialogs.messages,
             QStringList{u"In der Aufnahme „"_s + silence +
                         u"“ ist keine Melodie zu hören (nur Stille, Rauschen oder Akkorde)."_s});
+        QVERIFY(State() == before);
         m_f->dialogs.messages.clear();
         m_f->dialogs.recordingPath = recording;
         bool bShown = false;
@@ -71,18 +85,68 @@
         });
         QVERIFY(!m_f->frame.Flow().FileTranscribe());
         QVERIFY(bShown);
-        QVERIFY(Sounds(m_f->doc.GetSheet()) == before);
-        QCOMPARE(m_f->doc.GetTitle(), strTitle);
+        QVERIFY(State() == before);
         QVERIFY(m_f->doc.IsModified());
         QVERIFY(m_f->dialogs.messages.isEmpty());
-        QCOMPARE(m_f->frame.windowTitle(), QString::fromStdString(strTitle) + u" - Kantilo"_s);
+        QCOMPARE(m_f->Title(), QString::fromStdString(before.strTitle) + u" - Kantilo"_s);
         // A cancelled run leaves nothing behind that would stop the next one, which makes the
         // recording a new, modified song titled after the file, its notice told.
         QVERIFY(m_f->frame.Flow().FileTranscribe());
         QCOMPARE(m_f->frame.windowTitle(), u"Lang - Kantilo"_s);
         QVERIFY(m_f->doc.IsModified() && m_f->doc.GetPathName().empty());
         QCOMPARE(m_f->dialogs.messages.size(), 1);
+        QCOMPARE(m_f->dialogs.questions.size(), 3);  // once in every run
         QCOMPARE(Progress(), nullptr);
+    }
+
+    // Stepping back before the work starts says nothing and leaves the song as it was: no name
+    // given after "Ja" for a song without one, "Abbrechen" to the question whether to save, and
+    // no recording chosen after "Nein".
+    void steppingBackBeforeTheWorkLeavesTheSong() {
+        const QString recording = Render("C4/2 E4/2 G4/4 E4/2 C4/2 G4/4", u"Melodie.wav"_s);
+        QVERIFY(!recording.isEmpty());  // so that only the dialog before it can stop the command
+        m_f->dialogs.recordingPath = recording;
+        Click(m_f->doc, 264, 2);
+        const SSongState unnamed = State();
+        m_f->dialogs.answer = IUserDialogs::Answer::Yes;
+        QVERIFY(!m_f->frame.Flow().FileTranscribe());
+        QVERIFY(State() == unnamed);
+        // From here on the song has a file, and a note that is not in it.
+        m_f->dialogs.savePath = m_f->Path(u"Lied.kt"_s);
+        QVERIFY(m_f->frame.Flow().FileSaveAs());
+        Click(m_f->doc, 330, 4);
+        const SSongState named = State();
+        QVERIFY(named.bModified && !named.strPathName.empty());
+        m_f->dialogs.answer = IUserDialogs::Answer::Cancel;
+        QVERIFY(!m_f->frame.Flow().FileTranscribe());
+        QVERIFY(State() == named);
+        m_f->dialogs.answer = IUserDialogs::Answer::No;
+        m_f->dialogs.recordingPath.clear();
+        QVERIFY(!m_f->frame.Flow().FileTranscribe());
+        QVERIFY(State() == named);
+        QCOMPARE(m_f->dialogs.questions.size(), 3);
+        QVERIFY(m_f->dialogs.messages.isEmpty());
+    }
+
+    // "Ja" writes the song to its own file, the note entered last included, without asking for
+    // a name again; the melody that takes its place does not take over that file.
+    void yesSavesTheSongFirst() {
+        const QString recording = Render("C4/2 E4/2 G4/4 E4/2 C4/2 G4/4", u"Melodie.wav"_s);
+        Click(m_f->doc, 264, 2);
+        m_f->dialogs.savePath = m_f->Path(u"Lied.kt"_s);
+        QVERIFY(m_f->frame.Flow().FileSaveAs());
+        Click(m_f->doc, 330, 4);
+        const SSongState before = State();
+        m_f->dialogs.answer = IUserDialogs::Answer::Yes;
+        m_f->dialogs.recordingPath = recording;
+        QVERIFY(m_f->frame.Flow().FileTranscribe());
+        QCOMPARE(m_f->dialogs.questions.size(), 1);
+        QCOMPARE(m_f->dialogs.saveSuggestions.size(), 1);
+        CKantiloDoc saved;
+        QVERIFY(saved.OnOpenDocument(before.strPathName).Ok());
+        QVERIFY(Sounds(saved.GetSheet()) == before.sounds);
+        QCOMPARE(m_f->Title(), u"Melodie - Kantilo"_s);
+        QVERIFY(m_f->doc.IsModified() && m_f->doc.GetPathName().empty());
     }
 
     // The tempo given in the chooser is the one the recording is read at, and no tempo is
@@ -103,6 +167,7 @@
         m_f->dialogs.answer = IUserDialogs::Answer::No;  // the melody read before is not saved
         QVERIFY(m_f->frame.Flow().FileTranscribe());
         QVERIFY(Sounds(m_f->doc.GetSheet()) == Sounds(played.GetSheet()));
+        QCOMPARE(m_f->dialogs.questions.size(), 1);  // for the melody, not for the new song
         QCOMPARE(m_f->dialogs.messages, QStringList{u"Tempo 120 Schläge pro Minute erkannt."_s});
     }
 
